The configuration fuzz target promises that any start person gives a pedigree, but it draws that person in one tiny family only. Nearly every 16-bit start number therefore lies beyond the family, and the ordinary start, where the number names someone who exists, is hardly exercised. A start that finds no family at all is not tried either. The target should draw the configured start person in an empty family, in the present small one, and in one that fills the person table, so that its promise is tested for the families a start can really meet.

The target decodes a configuration and hands `decoded->startPerson` to `fuzzing::drawPedigrees` with a single session, `companionFamily()`. That family is useful for its odd links, a person who is their own father and a mother past the table, but it has only three people. The start person is a 16-bit number, so of 65536 possible values only 1, 2 and 3 name somebody. The comment at the top claims that any start person gives a pedigree, and the drawing tests that claim almost entirely on people who do not exist.

The table's getters act only up to one slot past the count and give neutral values elsewhere. In a family of three, start persons 250 and 40000 therefore both read empty fields, and the fuzzer gains nothing by telling them apart. The range 1 to 600, which a real configuration normally holds, is the least covered part.

The other missing case is a start without a family. When no person file is found, a load leaves the count at 0, while the configuration can still hold any start person. `drawPedigrees` already has a separate check for that situation: nothing may be drawn. This target never reaches it, because its only family is never empty. A default `Session` is exactly such a family, so a static one in the target is enough.

For the full family I want something regular, so that a failure is easy to read, but with different relatives for each person. Giving person r the parents 2r and 2r + 1 does this. Even numbers are men and odd numbers women, which makes every father a man and every mother a woman. Low numbers have parents and grandparents in the table, and everyone from 2 up is the parent of one person. Near the end the links run out of the table: 300 has father 600 and mother 601, and from 301 on both parents lie past it. The largest link is 1201, which fits the 16-bit field.

Partner labels need unions, so each couple whose mother still lies in the table gets one. That holds for r up to 299, giving 299 unions, below the 400 the union table can hold. Setting `married` to `r % 2` alternates marriages and steady relationships, so both kinds of label are drawn and read back by the existing partner check.

Take start person 250. Today it lies past the three people and its panels have no real person to describe. With the full family it is a man with father 500 and mother 501, the father of 125, and married to 251 because 125 is odd. Start person 300 meets the edge instead, with one parent in the last slot and the other just beyond it. Start person 0 still names nobody in any of the three families, and 65535 is still past the table in all of them.

I considered deriving the family from the fuzz input as well, but the 40 bytes of the configuration would then carry a second meaning, and files kept from earlier runs would stand for something else. Enlarging the small family is no better, since its value lies in being short and oddly linked. Fixed families keep every existing input meaningful. Each is built once and kept, because drawing only moves the selected person. The cost is three drawings per whole record instead of one, which I accept even though the full family makes the dearest of them.

The general pedigree checks stay in `drawPedigrees`, so I add no expectations about panel layout here. The one thing worth pinning locally is that the full family really is full: if filling the tables ever dropped people, the target would quietly lose the coverage it is meant to have. A `require` on the count when the family is built makes that loud. The comments at the top and above `companionFamily` also need to say which families are drawn and why the small one alone is not enough.

@@ -1,7 +1,8 @@
 // "brinox.cfg" is read before anything else at start. Whatever it holds, the
 // start must go on: a short file counts as unreadable, a family code that is
 // not refused names one folder inside the data directory, and any start
-// person (0, past the table) gives a pedigree.
+// person (0, past the table) gives a pedigree, whether the start finds no
+// family, a small one or one that fills the table.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,9 @@
 using namespace brinox;
 using fuzzing::require;
 
-// A family with a person who is their own father and one whose mother lies
-// past the table. Drawing a pedigree only moves its selected person.
+// A family of three, with a person who is their own father and one whose
+// mother lies past the table; nearly every start person lies beyond it.
+// Drawing a pedigree only moves the selected person, so a family is built once.
 Session& companionFamily() {
     static Session family = [] {
         PersonFileContent persons;
@@ -37,6 +39,38 @@
         }
         Session session;
         fillTables(session, persons, UnionFileContent{{{1, 2, 1, 0}}});
+        return session;
+    }();
+    return family;
+}
+
+// A family that fills the table, so that every start person from 1 to 600 is
+// somebody. The parents of person r are 2r and 2r + 1: the first people have
+// grandparents, 300 has a mother just past the table, and later ones have
+// both parents past it. Every couple inside the table has a union.
+Session& fullFamily() {
+    static Session family = [] {
+        PersonFileContent persons;
+        UnionFileContent unions;
+        for (int r = 1; r <= PersonTable::kSlots; ++r) {
+            PersonRecord record;
+            record.sex = r % 2 == 0 ? 'm' : 'v';
+            record.familyName = "Vol";
+            record.firstNames = "Persoon " + std::to_string(r);
+            record.father = static_cast<std::uint16_t>(2 * r);
+            record.mother = static_cast<std::uint16_t>(2 * r + 1);
+            record.number = static_cast<std::uint16_t>(r);
+            persons.records.push_back(record);
+            if (record.mother > PersonTable::kSlots) continue;
+            UnionEntry couple;
+            couple.man = record.father;
+            couple.woman = record.mother;
+            couple.married = static_cast<std::uint8_t>(r % 2);
+            unions.unions.push_back(couple);
+        }
+        Session session;
+        fillTables(session, persons, unions);
+        require(session.persons.count() == PersonTable::kSlots, "the full family fills the table");
         return session;
     }();
     return family;
@@ -63,6 +97,10 @@
     const std::string code = normalFamilyCode(decoded->familyCode);
     require(familyCodeRefusal(code) || namesOneFolder(code), "a code that is not refused names one folder");
 
-    fuzzing::drawPedigrees(companionFamily(), {decoded->startPerson});
+    // Never filled: what a start without a person file has.
+    static Session noFamily;
+    for (Session* family : {&noFamily, &companionFamily(), &fullFamily()}) {
+        fuzzing::drawPedigrees(*family, {decoded->startPerson});
+    }
     return 0;
 }
